The recipe table can hold several recipes in numbered slots, and `SumRec` and `Sum_Components` both take a slot number, but the composition tests only ever load and calculate slot 1. A calculation that ignored its slot number, or carried something over from the slot before it, would pass them all. Let the tests keep more than one recipe loaded, and check that totals, written-back yields, the documentation kind, the pass question and component mass belong to the slot asked for. Include an error for a component mass in a missing slot. Existing checks must stay as they are.

The starting point is `load`. It calls `Recipes().reset()` and then adds each position to `Recipes()(1)`, so after any call exactly one recipe exists, and it sits in slot 1. The reader `at` has the same number built in: it returns an item of `Recipes()(1)`. A test written with these two helpers cannot describe a situation with two recipes, even though the table is designed for it.

This matters because the slot is a real parameter of the code under test. `SumRec(int p)` is documented as computing the recipe in slot p, and `Sum_Components(code, p)` as adding up the components in slot p. If either of them used the constant 1 in one of its internal steps, slot 1 would still give correct answers. The value 1 is the one argument that cannot reveal this mistake.

There is a second promise worth testing. The working tables live for the whole run, and each `SumRec` is meant to re-create them so that nothing of an earlier call survives. Two recipes of different shape, calculated alternately while both stay loaded, are a direct way to check that promise. Loading one recipe after another through `load` also changes the recipe table each time, so it checks less.

Under the present helpers the attempt fails at once. If I call `load` with a first recipe and then with a second, the reset discards the first, and slot 1 holds the second. A subsequent `SumRec(2)` would address a slot that does not exist, because the count is still 1. With the new helpers, the second recipe goes into slot 2, and the first one stays in slot 1 unchanged.

I split the present loader. The loop that copies a `Pos` into a record moves into `fillSlot`, which takes the slot number and does no reset. `load` keeps its name, its signature and its effect: it resets the table and fills slot 1. `loadNext` appends a slot with `addSlot`, fills it and returns its number. The tests use that returned number, so they do not rely on a guess about how slots are numbered.

The obvious alternative is an optional slot argument on `load` itself. I reject it because `load` resets the table, and a reset leaves only slot 1. The argument would have to switch the reset off for some values, and a reader of a test would need to know that rule. Two names make the difference clear at the call. For `at`, on the other hand, a default of 1 is harmless, because reading has no such side effect and the existing calls keep their meaning.

The first new test covers totals. Slot 1 holds a dish with a `Bel` factor of 80 and one product with amounts 5 and 2, so the totals are 80 × 5 / 100 = 4 for `Bel` and 2 for `Gir`. The second slot holds a dish with factor 50, a semi-finished position with factor 50, and a product with amounts 40, 4 and 100. Its `Bel` total is 40 × 50 / 100 × 50 / 100 = 10, its `Gir` total is 4 and its `Kl` total is 100.

I calculate slot 1, then the second slot, then slot 1 again. The last step is the useful one. The second recipe leaves a `Kl` of 100 and a semi-finished row in the tables, while slot 1 expects a `Kl` of 0. Anything left over would therefore show as a wrong number. The test also expects no question and an empty log, because both recipes fold completely.

Writing back needs its own test, since correct totals say nothing about which records were changed. I put the same recipe into both slots and calculate one of them. In that slot the dish with yield 100/20 gets a `Netto` of 120, the yield 0.5 becomes 0,5 and the empty one becomes 0. The other slot must still have a `Netto` of 0, the text 0.5 and an empty `Out`. I run this for both slots, with a fresh load each time, so that a mistake in either direction is caught.

The documentation kind is read from the dish position, and it changes the arithmetic, so it could also be taken from the wrong slot. Two recipes that differ only in the kind make this visible. With yield 200, a product mass of 100 and an amount of 10, kind 1 gives 100 × 10 / 100 = 10. Kind 2 scales by yield over component mass, 200 / 100, and gives 20. Swapping the kinds would swap these two numbers.

The pass question contains the name of the dish. Since `load` gives equal codes equal full names, two dishes with the code `bld0001` would produce the same text, and the check would prove nothing. The test therefore sets the second dish's `FullName` to a different text before calculating. The second recipe is a cycle of two semi-finished positions, which cannot fold, and the operator answers No by default, so exactly one question is expected.

The same test checks what the answer No leaves behind. Slot 1 is calculated first and gives a total of 5, so there are real values that could remain. After the No, the 100 positions of `RecTotal` must be empty. Calculating slot 1 once more must give 5 again without another question, which shows that the abandoned calculation does not affect the next one.

For `Sum_Components`, I extend the existing test while its first recipe is still loaded. The sum 62 for slot 1 must not change when a second recipe is added. The empty `Out` in the second recipe must stay empty until that slot itself is summed, which gives 8 and turns the text into 0. One number past the last slot must throw a `Failure`, because the table rejects a slot outside its count and this function passes failures to its caller.

I leave out what `SumRec` does for a missing slot and for an empty recipe. Its contract says that failing steps are skipped and partly logged, but it gives no precise outcome for these two inputs, so an expectation would be a guess. Each value I do expect follows from the documented formulas or from a check that already holds for slot 1. No production code has to change, and the existing calls of `load` and `at` compile and behave as they do today.

@@ -44,10 +44,10 @@
     return {kod, parent, QStringLiteral("10"), netto, a, 0};
 }
 
-void load(const std::vector<Pos>& positions) {
-    Recipes().reset();
+// Adds the positions to the recipe in the slot.
+void fillSlot(int slot, const std::vector<Pos>& positions) {
     for (const Pos& p : positions) {
-        auto r = Recipes()(1).Add()->clsProds();
+        auto r = Recipes()(slot).Add()->clsProds();
         r->Kod = Cell::fromText(p.kod);
         r->ID_Prod = p.idProd;
         r->Out = p.out;
@@ -61,8 +61,20 @@
     }
 }
 
-clsProds& at(int i) {
-    return *Recipes()(1).Item(i)->clsProds();
+// Drops every recipe and loads this one into slot 1.
+void load(const std::vector<Pos>& positions) {
+    Recipes().reset();
+    fillSlot(1, positions);
+}
+// Loads one more recipe into a new slot, keeping the others; returns its number.
+int loadNext(const std::vector<Pos>& positions) {
+    const int slot = Recipes().addSlot();
+    fillSlot(slot, positions);
+    return slot;
+}
+
+clsProds& at(int i, int slot = 1) {
+    return *Recipes()(slot).Item(i)->clsProds();
 }
 QString totalAt(int k) {
     return RecTotal()[k - 1].toText();
@@ -149,6 +161,28 @@
     }
 }
 
+// SumRec(p) takes the recipe of slot p, and nothing of the slot calculated
+// before it gets into its totals.
+TEST_F(Composition, EachSlotHasItsOwnTotals) {
+    load({dish("100", factors(80)), pro("pro0001", "bld0001", 10, amounts(5, 2))});
+    const int second = loadNext({dish("100", factors(50)),
+                                 pfx("pfx0002", "bld0001", "40", factors(50)),
+                                 pro("pro0003", "pfx0002", 40, amounts(40, 4, 100))});
+    const struct {
+        int slot;
+        const char *bel, *gir, *kl;
+    } steps[] = {{1, "4", "2", "0"}, {second, "10", "4", "100"}, {1, "4", "2", "0"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.slot);
+        SumRec(s.slot);
+        EXPECT_EQ(totalAt(10), QString::fromLatin1(s.bel));
+        EXPECT_EQ(totalAt(13), QString::fromLatin1(s.gir));
+        EXPECT_EQ(totalAt(18), QString::fromLatin1(s.kl));
+    }
+    EXPECT_EQ(op.asked, 0);
+    EXPECT_TRUE(op.logLines().isEmpty()) << op.logLines().join('|').toStdString();
+}
+
 TEST_F(Composition, WorkedExamplePayload) {
     load({dish("100", factors(80)), pro("pro0001", "bld0001", 10, amounts(5, 2)),
           pro("pro0002", "bld0001", 10, amounts(5, 3))});
@@ -182,6 +216,26 @@
     load({dish("120")});
     SumRec(1);
     EXPECT_EQ(at(1).Netto, 120);
+}
+
+TEST_F(Composition, WritesBackOnlyIntoTheCalculatedSlot) {
+    const std::vector<Pos> recipe = {
+        dish("100/20"), pfx("pfx0002", "bld0001", "0.5"), pfx("pfx0003", "bld0001", ""),
+        pro("pro0004", "pfx0002", 1, amounts(1)), pro("pro0005", "pfx0003", 1, amounts(1))};
+    for (bool calculateFirst : {true, false}) {
+        SCOPED_TRACE(calculateFirst);
+        load(recipe);
+        const int second = loadNext(recipe);
+        const int slot = calculateFirst ? 1 : second;
+        const int other = calculateFirst ? second : 1;
+        SumRec(slot);
+        EXPECT_EQ(at(1, slot).Netto, 120);
+        EXPECT_EQ(at(2, slot).Out, QStringLiteral("0,5"));
+        EXPECT_EQ(at(3, slot).Out, QStringLiteral("0"));
+        EXPECT_EQ(at(1, other).Netto, 0);
+        EXPECT_EQ(at(2, other).Out, QStringLiteral("0.5"));
+        EXPECT_TRUE(at(3, other).Out.isEmpty());
+    }
 }
 
 TEST_F(Composition, DocumentationKind2) {
@@ -219,6 +273,17 @@
     }
 }
 
+// The same recipe under both kinds: only kind 2 scales by Y / M = 200 / 100.
+TEST_F(Composition, DocumentationKindIsThatOfTheSlot) {
+    load({dish("200", factors(), 1), pro("pro0001", "bld0001", 100, amounts(10))});
+    const int second =
+        loadNext({dish("200", factors(), 2), pro("pro0001", "bld0001", 100, amounts(10))});
+    SumRec(second);
+    EXPECT_EQ(totalAt(10), QStringLiteral("20"));
+    SumRec(1);
+    EXPECT_EQ(totalAt(10), QStringLiteral("10"));
+}
+
 TEST_F(Composition, UnfoldableRecipesReachThePassQuestion) {
     const struct {
         const char* name;
@@ -257,6 +322,25 @@
                              "рецептуры: Суп\rПродолжить?"));
 }
 
+// The question names the dish of the slot being calculated; after No the
+// totals of the slot calculated before are gone too.
+TEST_F(Composition, PassQuestionNamesTheDishOfTheSlot) {
+    load({dish("100"), pro("pro0001", "bld0001", 10, amounts(5))});
+    const int second = loadNext(
+        {dish("100"), pfx("pfx0002", "pfx0003", "10"), pfx("pfx0003", "pfx0002", "10")});
+    at(1, second).FullName = QStringLiteral("Суп");
+    SumRec(1);
+    EXPECT_EQ(totalAt(10), QStringLiteral("5"));
+    EXPECT_EQ(op.asked, 0);
+    SumRec(second);
+    ASSERT_EQ(op.asked, 1);
+    EXPECT_EQ(op.shown().last().text, passQuestionText(QStringLiteral("Суп")));
+    for (int k = 1; k <= 100; ++k) EXPECT_TRUE(RecTotal()[k - 1].isEmpty()) << k;
+    SumRec(1);
+    EXPECT_EQ(totalAt(10), QStringLiteral("5"));
+    EXPECT_EQ(op.asked, 1);
+}
+
 TEST_F(Composition, LargeParentNumberEnlargesTheTables) {
     load({dish("100"), pro("pro0001", "bld0001", 10, amounts(5)),
           pro("pro0002", "pfx0400", 10, amounts(5))});
@@ -394,6 +478,14 @@
           pro("pro0006", "pfx0002", 100, amounts(0))});
     EXPECT_EQ(Sum_Components(QStringLiteral("bld0001"), 1), 62);
     EXPECT_EQ(at(3).Out, QStringLiteral("0"));
+    // Another slot is added up, and its empty Out filled, only when asked for.
+    const int second = loadNext({dish("100"), pfx("pfx0002", "bld0001", ""),
+                                 pro("pro0003", "bld0001", 8, amounts(0))});
+    EXPECT_EQ(Sum_Components(QStringLiteral("bld0001"), 1), 62);
+    EXPECT_TRUE(at(2, second).Out.isEmpty());
+    EXPECT_EQ(Sum_Components(QStringLiteral("bld0001"), second), 8);
+    EXPECT_EQ(at(2, second).Out, QStringLiteral("0"));
+    EXPECT_THROW(Sum_Components(QStringLiteral("bld0001"), second + 1), Failure);
     load({dish("100"), pfx("pfx0002", "bld0001", "x")});
     EXPECT_THROW(Sum_Components(QStringLiteral("bld0001"), 1), Failure);
 }
